The position and UTC hours fields understand a negative sign only as the keyboard's '-'. Text pasted from a document or web page often starts with a true minus sign (U+2212), an en dash (U+2013), a hyphen (U+2010) or a non-breaking hyphen (U+2011), and a value such as "−12,5" is refused although it looks right. Please accept those four characters as a leading minus, both while the operator enters the text and when a value is completed or read as a number. The resulting text should carry the ordinary '-'. Dashes further inside the text should stay as they are.

The masked fields know two signs, '+' and '-', and the minus has to be the ASCII character. `positionPartial` tests for it with `[+-]\d{0,3}` and `utcHoursPartial` with `[+-]?`, and `stripped` passes any other sign through unchanged. Word processors and web pages commonly write a negative number with U+2212 or an en dash, so a coordinate copied from such a source looks correct and is still refused.

The refusal comes at two levels. During entry, `positionPartial` given "−12,5" with U+2212 returns false: the first alternative wants an ASCII sign, and the second wants digits where the sign stands. On completion, `stripped` removes underscores and outer blanks but returns the same "−12,5", which then has to match an expression that probably knows only the ASCII signs too. Both levels need the change. If only completion took the sign, the validator would still block the paste, and if only entry took it, the field would hold text that never completes.

One option is to add the four characters to each character class. That would let them through the match, but the captured sign would still be the typographic one, so the field text would carry it on to whatever reads or saves the value. I prefer to turn the sign into '-' before any pattern sees the text. The expressions then stay as they are, and the completed text has the same form as one typed on a keyboard. The helper `withPlainSign` does this, with `isTypographicMinus` naming the accepted characters.

I replace only the first character, not every dash in the string. Replacing them all would also rewrite text that is not a sign: `stripped` probably feeds the numeric reading of a position as well, and there an en dash inside "1E–5" could become an exponent sign. With the narrow rule "12–5" leaves `stripped` as "12–5", exactly as today. The empty string needs a guard before `at(0)`, because both partial functions are asked about an empty field.

The order inside `stripped` matters. The sign is examined after the underscores are removed and the text is trimmed, so "__−3" first becomes "−3" and then "-3". `utcHoursText` pads one digit to two, so the field text is "-03", where the typographic sign gives nothing today. The partial functions keep working on the raw text, so a sign behind an underscore or a blank is still not a valid prefix there. That matches how they treat an ASCII '-' in the same position.

The six-character cap in `positionPartial` is measured on `typed`, and I leave it there. Each of the four characters is a single UTF-16 unit, so replacing it by '-' does not change the length: "−123,4" has six units before and after and passes, just as "-123,4" does. The minutes field takes two digits without a sign, so `utcMinutesPartial` needs no change, and a dash typed there should still be refused.

A few callers will notice the difference. The main clock gets its hours from `utcHoursText`, so an offset stored with a typographic minus now yields a usable value. The settings window passes stored values through the validator's `fieldText`, so such a value appears there with the ordinary '-'. While the operator is still in the field, the pasted sign probably stays as it is, because the completed text differs from the input. Leaving the field turns it into the field text, the same step that already turns "5" into "05".

Tests should cover each of the four characters at the start of a position and of an hours value, and check that the result begins with the ASCII '-'. They should also check that `positionPartial` and `utcHoursPartial` accept the bare sign as a prefix, and that "−123,45" with its seven characters still fails the cap. A dash in the middle, a doubled sign such as "−-3" and a signed minutes value are the refusals worth pinning, since they show that the wider sign does not loosen anything else.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed or stored text of the masked settings fields into field text. Each *Text
- * function strips the mask's underscores and outer blanks, then must match a regular expression,
- * or it yields nothing. The *Partial functions accept the prefixes allowed while typing. Validator
+ * function strips the mask's underscores and outer blanks, reads a leading typographic minus as
+ * '-', then must match a regular expression, or it yields nothing. The *Partial functions accept
+ * the prefixes allowed while typing, with the same minus where the field takes a sign. Validator
  * joins one complete function and one partial function into a QValidator.
  */
 #include "core/ConfigMasks.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
+// The characters that documents and web pages print where a keyboard gives '-'.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a typographic minus at its start replaced by '-'. A dash further inside is not a
+// sign and stays, so the patterns still refuse it. The length never changes.
+QString withPlainSign(QString text)
+{
+    if (!text.isEmpty() && isTypographicMinus(text.at(0)))
+        text[0] = u'-';
+    return text;
+}
+
 QString stripped(QStringView typed)
 {
     QString text = typed.toString();
     // Removes every '_', even one in the middle, before trimming blanks.
     text.remove(u'_');
-    return text.trimmed();
+    // The sign comes last: only now is it sure to be the first character.
+    return withPlainSign(text.trimmed());
 }
 
 bool matches(const QRegularExpression &pattern, const QString &text)
@@ -72,14 +97,17 @@
 bool positionPartial(QStringView typed)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^([+-]\d{0,3}|\d{0,4})([.,]\d?)?$)"));
-    // Checks the raw text, underscores included, and caps it at the mask's 6 characters.
-    return typed.size() <= 6 && matches(pattern, typed.toString());
+    // Checks the raw text, underscores included, and caps it at the mask's 6 characters. Only a
+    // leading typographic minus is replaced, so that a pasted "\u221212,5" is not refused before
+    // positionText can complete it.
+    return typed.size() <= 6 && matches(pattern, withPlainSign(typed.toString()));
 }
 
 bool utcHoursPartial(QStringView typed)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d{0,2}$)"));
-    return matches(pattern, typed.toString());
+    // Takes the same leading minus signs as utcHoursText.
+    return matches(pattern, withPlainSign(typed.toString()));
 }
 
 bool utcMinutesPartial(QStringView typed)
